In a settings list, the advert chances (fill, error and openfail, with or without a kind prefix) can only be written as fractions, and "fill=80%" is refused as not a number. Accept percentages for those chances, since that is how people usually quote such rates. Settings measured in seconds should keep refusing them.

Apply passes the text after the equals sign to std::from_chars and requires the parse to end exactly at the end of that text. For "fill=80%" the parse stops at the percent sign, so res.ptr falls one character short and the user is told that the setting takes a number, not '80%'. The strictness is right for something like "1.5s", but a percentage of a chance has only one sensible meaning.

The percent sign should count only where the field is a chance. IsChance already names those fields, so I can reuse it rather than keep a second list. It expects the field without its kind, so the part of the key after the first dot has to be taken first. For a plain "fill", find returns npos, and npos + 1 wraps to 0, which leaves the whole key. Stripping the sign from any value would be simpler, but then "latency=50%" would quietly become half a second, which is probably a typo and not what anyone meant.

I want the parsing in a small helper beside IsChance, with Apply keeping its present error message. With the new lines "fill=80%" gives 80 / 100, which is the same double as 0.8, and "rewarded.fill=12.5%" gives 0.125. "latency=50%" still fails, because the sign stays part of the text that must parse. A bare "%" fails because no digits are left, and "80%%" fails because only one sign is dropped. "fill=150%" parses to 1.5, and the cap of 1 in Set then refuses it, so no separate range check is needed.

Plain numbers take the same route through from_chars as before, and the advert values that the scene code reads as JSON numbers go straight to Set, so neither changes. The comment on IsChance should say that it now also decides where a percentage is allowed. Tests should pin down "fill=80%", a prefixed chance, "fill=100%" as exactly 1, and refusals for "fill=150%", "latency=50%" and "fill=%".

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Set caps these fields at 1, so a new chance added to SetField has to be named here too.
+// Set caps these fields at 1 and ParseValue takes percentages for them, so a new chance added to
+// SetField has to be named here too.
 bool IsChance(const std::string& field) { return field == "fill" || field == "error" || field == "openfail"; }
+
+// The number must take up the whole text: "1.5s", " 1" and an empty value are refused. Only a
+// chance may end in a percent sign: "80%" gives 0.8 for "fill" and is refused for "latency".
+bool ParseValue(const std::string& key, const std::string& text, double& value) {
+  const char* end = text.data() + text.size();
+  // Without a dot, find gives npos and npos + 1 is 0, so the whole key is the field.
+  bool percent = !text.empty() && text.back() == '%' && IsChance(key.substr(key.find('.') + 1));
+  if (percent) --end;
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (percent) value /= 100;
+  return true;
+}
 
 bool SetField(TestAdKind& k, const std::string& field, double value) {
   if (field == "fill")
@@ -97,9 +111,7 @@
     std::string key = item.substr(0, eq);
     std::string text = item.substr(eq + 1);
     double value = 0;
-    // The number must take up the whole text: "1.5s", " 1" and an empty value are refused.
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    if (!ParseValue(key, text, value)) {
       error = "advert setting '" + key + "' takes a number, not '" + text + "'";
       return false;
     }
